The truck's driving dust and dying blasts ignore its shape. Every dust puff appears at the truck's centre, above the wheels and inside the body. The blasts scatter up to 600 along each world axis, so many burst below the wheels or clear of the body.

Dust should rise near the ground at the tail, alternating between the two sides. Each dying blast, with its sound, should burst within the truck's collision box, turned with the truck. How often dust and blasts appear, the number and order of random draws, and the reported collision box must stay as they are.

While the truck drives, UpdateWalk creates a kDust object at Pose whenever Age is a multiple of 5 and the truck is closer than DrawDistance. Pose is the truck's origin. GetBoundingBox reports a bottom at 180, and y grows downwards, so the origin lies 180 above the underside of the box. Every puff therefore starts in the middle of the body, and nothing ties it to the wheels.

DyingStep has a related weakness. It copies Pose and adds GetRand(1200) - 600 to x, y and z separately. The box is 648 wide, 900 long and 252 high, so a scatter of 600 each way is much larger than the truck. It is worst vertically: any y draw above 780 puts the blast below the box's bottom at 180, which is more than a third of the range. The offsets are also added along world axes, so they take no account of the truck's heading.

Both cases need the same thing: a point given in the truck's own axes and converted to the world. The base class already offers PointInOwnFrame, which turns an offset by heading, pitch and bank and returns the world point. A unit's nose points to its own -z, so the tail is at positive z. I can rely on that convention and write no rotation of my own.

The sizes I need are already in the file, but only as bare arguments to CubBoundingBox::Upright. I give those six numbers names, and GetBoundingBox returns a box built from the same values in the same order, so collisions get the box they get today. The alternative is to call GetBoundingBox from the effects. It is virtual, though, and a class built on the truck may well report another box, while the dust and blasts belong to the shape described here. Named constants also let the dust offset depend on nothing but the age.

The conversion goes into a small helper, PlaceOnTruck. It starts from a copy of the truck's Pose and replaces only x, y and z with the turned point. Pose also carries screen position, depth and distance, and both effects currently hand those to the factory. A pose made only from the result of PointInOwnFrame would probably carry zeros there, and I do not want a new effect to look as if it were at the camera. Keeping the truck's values leaves those fields as they are now.

For the dust, DustOffset picks the tail of the box, z = 450, and a point 60 inside one of the sides, so x is 264 or -264. The height is 140, which is 40 above the bottom of the box, so that the puff does not start half sunk in the ground. The side depends on whether the age is a multiple of 10. Puffs only come at multiples of 5, so two successive puffs fall on opposite sides as long as the truck keeps driving within range. I call them only the two sides, because the code does not need to know which is left.

I considered one puff at each rear wheel on every dust frame, which would look fuller. That would double the number of objects created. The factory numbers objects as it makes them, and at least one firing routine derives a distance from an object id, so extra objects could shift behaviour elsewhere and disturb replays. Alternating gives the look of two wheels with the same number of CreateObject calls on the same frames. It also needs no random draw, which matters because the comment in UpdateWalk says that replays depend on the draw that follows.

For the blasts I keep three draws in x, y, z order, but each now spans one dimension of the box. The x offset is -324 plus a draw over 648, y is 180 minus a draw over 252, and z is -450 plus a draw over 900. The draws stay in separate statements so that their order is fixed. The arguments of GetRand change, so the positions differ from today's, but each blast still takes three numbers. The kBlastSound request already uses the same position as the blast, so it moves along without a change of its own.

An example for the dust: the truck is at (1000, 200, 2000) with all angles zero and within DrawDistance. Today the puffs at ages 10 and 15 both appear at (1000, 200, 2000). With the new offsets the puff at age 10 appears at (1264, 340, 2450) and the one at age 15 at (736, 340, 2450). When the truck turns, both points turn with it and stay at the tail.

An example for the blasts: draws of 900, 1000 and 100 today give offsets of 300, 400 and -500. That blast is 220 below the box's bottom and 50 beyond its front edge. Under the new lines, draws of 500, 50 and 700 give 176, 130 and 250 in the truck's own axes, which is inside the box. The smallest draws give the corner (-324, 180, -450), and larger ones move inwards from there, so a blast cannot start below the truck's underside.

On a slope or in the middle of a rock the angles include pitch and roll, and PointInOwnFrame applies them too. The dust then follows the tilted underside, which is what I want. The conditions around both effects stay the same: the distance test and the five-frame interval for dust, and the four-frame interval for blasts. The debris line keeps its own draw and still creates its object at Pose, since pieces flying out from the middle of the truck look right.

A test should drive a truck with zero angles and check the dust positions at two successive dust ages, then repeat one of them with a quarter-turn heading. For dying, it should turn each recorded blast position back into the truck's axes and check that it lies within the reported box. It should also confirm that GetBoundingBox returns the same six values, that a dying frame still takes three draws per blast before the debris draw, and that the blast sound is requested where the blast is.

@@ -3,7 +3,8 @@
  * and dying. The constructor fills the points and Init3d then ties the quads to them by pointer,
  * so the point array has to exist first and stay where it is. The state steps write two bob
  * phases, which Update turns into a tilt. The engine sound is requested on driving steps and
- * stopped both when dying starts and when it ends.
+ * stopped both when dying starts and when it ends. Driving dust and dying blasts take their places
+ * from the collision box, turned with the truck.
  */
 #include "Object/Concreate/tanks/cub_4w_truck.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The collision box around Pose. For the effects it is read in the truck's own axes: the nose
+// points to -z and y grows downwards, so the tail is at the far z end and the wheels stand at
+// kBoxYBottom.
+constexpr std::int32_t kBoxXMin = -324;
+constexpr std::int32_t kBoxZMin = -450;
+constexpr std::int32_t kBoxSizeX = 648;
+constexpr std::int32_t kBoxSizeZ = 900;
+constexpr std::int32_t kBoxYBottom = 180;
+constexpr std::int32_t kBoxHeight = 252;
+
 // Added to a face's palette number to make its colour word: palette 116 gives 0x10000074.
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 
@@ -30,6 +41,34 @@
 constexpr std::int32_t kBlast = 31001;
 constexpr std::int32_t kDebris = 31004;
 constexpr std::int32_t kDust = 31006;
+
+// Frames of age between two puffs of dust.
+constexpr std::uint32_t kDustInterval = 5;
+// How far inside the box's side a puff rises, and how far above its bottom.
+constexpr std::int32_t kDustInset = 60;
+constexpr std::int32_t kDustLift = 40;
+
+// Where a puff rises, in the truck's own axes: at the tail, on one side and then on the other. The
+// side follows from the age, so it takes no random draw.
+CubPose DustOffset(std::uint32_t age) {
+  const std::int32_t side = age % (2 * kDustInterval) == 0 ? 1 : -1;
+  CubPose offset;
+  offset.x = side * (kBoxSizeX / 2 - kDustInset);
+  offset.y = kBoxYBottom - kDustLift;
+  offset.z = kBoxZMin + kBoxSizeZ;
+  return offset;
+}
+
+// The truck's pose moved to an offset in its own axes. The projection fields stay the truck's, so
+// a new effect does not start with a camera distance of 0.
+CubPose PlaceOnTruck(const Cub4wTruck_CL& truck, const CubPose& offset) {
+  const CubPose point = truck.PointInOwnFrame(offset);
+  CubPose at = truck.Pose;
+  at.x = point.x;
+  at.y = point.y;
+  at.z = point.z;
+  return at;
+}
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 }
 
 CubBoundingBox Cub4wTruck_CL::GetBoundingBox() {
-  return CubBoundingBox::Upright(-324, -450, 648, 900, 180, 252);
+  return CubBoundingBox::Upright(kBoxXMin, kBoxZMin, kBoxSizeX, kBoxSizeZ, kBoxYBottom,
+                                 kBoxHeight);
 }
 
 void Cub4wTruck_CL::Sound(std::int32_t sound, std::uint32_t mode, const CubPose& at,
@@ -102,8 +142,9 @@
 void Cub4wTruck_CL::UpdateWalk(CubAiSituation* /*sit*/, std::int32_t* /*countdown*/) {
   // The cap applies after the step, so 80 becomes 100 and not 120.
   ForwardSpeed = std::min(ForwardSpeed + 40, 100);
-  if (Pose.distance < DrawDistance && Age % 5 == 0)
-    System->ObjectFactory.CreateObject(kDust, Pose, Angles, 0);
+  // One puff at a time, not one for each side: the number of objects made stays the same.
+  if (Pose.distance < DrawDistance && Age % kDustInterval == 0)
+    System->ObjectFactory.CreateObject(kDust, PlaceOnTruck(*this, DustOffset(Age)), Angles, 0);
   // Roll runs at twice the pace of pitch; the random jolt below makes that step 90 for pitch and
   // 80 for roll.
   BobPitchPhase += 30;
@@ -145,12 +186,13 @@
 void Cub4wTruck_CL::DyingStep(std::int32_t* /*dying_countdown*/) {
   CubObjectFactory_CL& factory = System->ObjectFactory;
   if (Age % 4 == 0) {
-    CubPose at = Pose;
-    // Each axis takes its own draw, in x, y, z order; a draw of 900 moves the blast 300 along that
-    // axis.
-    at.x += GetRand(1200) - 600;
-    at.y += GetRand(1200) - 600;
-    at.z += GetRand(1200) - 600;
+    // Each axis takes its own draw, in x, y, z order; together they pick a spot inside the box. The
+    // y draw counts upwards from the bottom, so no blast starts below the wheels.
+    CubPose offset;
+    offset.x = kBoxXMin + GetRand(kBoxSizeX);
+    offset.y = kBoxYBottom - GetRand(kBoxHeight);
+    offset.z = kBoxZMin + GetRand(kBoxSizeZ);
+    const CubPose at = PlaceOnTruck(*this, offset);
     factory.CreateObject(kBlast, at, Angles, 0);
     Sound(kBlastSound, 0, at, CubPose{}, 180000, 400);
   }
